`read_json` accepts a map that carries a `sourceRoot`, but drops the value without notice. The returned `sources` are then incomplete names, and a comparison with another tool's map fails or misleads. We want relative sources to come back joined to the root, whatever order the keys stand in. Absolute paths and sources that begin with a URL scheme should stay as written. A null or empty root should count as none. A root of any other type should make the document unreadable, as should a root that would inflate the source list enormously.

The key loop in `read_json` has branches for the keys it knows and ends in `r.skip_value()`. That last branch accepts any well-formed value that is not nested too deep, and forgets it. `sourceRoot` falls into it today, although it is different from a truly unknown key: it changes what the entries of `sources` mean. The caller gets a map that looks complete, and nothing tells it that part of every relative name is gone.

Take a document with version 3, `"sourceRoot":"src"`, `"sources":["a.js","/b.js"]` and an empty `mappings` string. At present the returned `sources` are `a.js` and `/b.js`, exactly as if the root were absent. With the new behaviour they are `src/a.js` and `/b.js`. If the root is `"src/"`, the result is the same, because I add a slash only when the root does not already end in one.

The simplest alternative is to return the root beside the sources and let callers join them. `SourceMap` has no field for it, though, and adding one would mean changing the header and then teaching `write_json` and `compose` about it. Joining inside the reader keeps the struct as it is. It also works well with the fuzz target, which writes a map out and reads it again: `write_json` emits no `sourceRoot`, so the names must already be whole at that point, and a second read then has no root to apply.

The join cannot happen when the key is met, because keys may come in any order and `sources` may follow `sourceRoot`. The function already stores the mappings text in the loop and decodes it afterwards for the same kind of reason, so I hold the root in a local string and do likewise. I place the join after the token checks, just before the tokens are moved into the map, so that a document refused by those checks costs no joining work. Token indices are unaffected, since joining changes the text of a source and never its position in the list.

Repeated keys need a little care. The comment above `read_json` promises that the last value of a known key counts, and `sourceRoot` is now a known key. `read_source_root` clears its output first, so a later null really does cancel an earlier string instead of leaving it in place. Doing the join inside the loop would break this promise, because a first root would already be baked into the names when the second one arrived.

Not every source should get the prefix. A source that starts with `/` is already a full path, and one such as `webpack:///a.js` is already a URL, so a prefix would only damage them. `is_absolute_source` recognises a scheme as a letter followed by letters, digits, `+`, `-` or `.`, up to a colon. A drive letter such as `C:` passes as a one-letter scheme, which is the wanted result. A relative file name like `a:b.js` would also count as absolute; I accept that, because it cannot be told apart from a scheme by its text.

I deliberately do no further URL work. When the root is itself a URL and a source starts with `/`, the source stays as it is and is not resolved against the root's host. Segments such as `..` are not folded either, so root `src` with source `../a.js` gives `src/../a.js`. An empty source under root `src` becomes `src/`, by the same plain rule. A predictable concatenation is easier to check in a test or an oracle than a partial URL resolver.

On types, I accept a string or null, and null means the same as an absent key. Anything else, for example `"sourceRoot":5`, now gives no value, where today it is skipped. That is a visible tightening, but it fits a reader that the header calls strict, and ignoring the value would bring back the silent loss in another form. An empty string leaves the sources untouched, so maps that carry an empty root read as they do now.

The join brings one cost that the reader does not have today: the root is copied once per relative source. A root of 500,000 bytes with 100,000 empty sources fits in a text of under one megabyte, yet it would expand to about 50 GB. The header promises no crash on malformed input, so I cap the bytes added by the root at 2^26, which is 64 MiB, and return no value beyond that. The cap counts only the added prefixes, so a document without a root can never reach it.

A test should pin down the root with and without its trailing slash, `sourceRoot` placed both before and after `sources`, and an absolute path and a scheme source that stay unchanged. It should also cover null, the empty string, a string followed by a repeated null, and a numeric root that is refused. A write and re-read of a joined map should give equal `sources`. The existing callers most probably read maps that our own writer made, which have no root, so their results should stay the same.

@@ -226,6 +226,49 @@
   return r.eat(']');
 }
 
+// A null root counts as none. Clearing first lets a repeated key replace the earlier root, also
+// when the later value is null.
+bool read_source_root(JsonReader& r, std::string& out) {
+  out.clear();
+  return r.eat_word("null") || r.string(out);
+}
+
+// True for a source that a root must not be put in front of: a path that starts with a slash, or a
+// name that opens with a URL scheme such as "webpack:". A drive letter like "C:" passes as a scheme
+// of one letter.
+bool is_absolute_source(std::string_view source) {
+  if (source.starts_with('/')) return true;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
+    if (c == ':') return i > 0;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // A scheme starts with a letter; the other characters may only follow one.
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return false;
+}
+
+// The most bytes a root may add to all sources together. The root is copied once per source, so a
+// long one over many short sources would otherwise grow far beyond the size of the document.
+constexpr std::size_t kMaxRootBytes = std::size_t{1} << 26;
+
+// Puts the root in front of every relative source, with one slash added unless the root ends in
+// one. This is plain concatenation: ".." segments stay as they are. False when the result would be
+// too large.
+bool apply_source_root(std::string root, std::vector<std::string>& sources) {
+  if (root.empty()) return true;
+  if (root.back() != '/') root.push_back('/');
+  std::size_t added = 0;
+  for (std::string& source : sources) {
+    if (is_absolute_source(source)) continue;
+    added += root.size();
+    if (added > kMaxRootBytes) return false;
+    source.insert(0, root);
+  }
+  return true;
+}
+
 bool read_contents(JsonReader& r, std::vector<std::optional<std::string>>& out) {
   out.clear();
   if (!r.eat('[')) return false;
@@ -308,12 +351,15 @@
 }
 
 // Keys may come in any order, so the mappings text is only stored in the loop and decoded once the
-// sizes of sources and names are known. If a known key repeats, its last value counts.
+// sizes of sources and names are known. If a known key repeats, its last value counts. A sourceRoot
+// is held back in the same way and joined onto the sources at the end, so the returned map has
+// whole names and needs no root of its own.
 std::optional<SourceMap> read_json(std::string_view json) {
   JsonReader r(json);
   SourceMap map;
   bool have_version = false, have_sources = false, have_mappings = false, have_contents = false;
   std::string mappings;
+  std::string source_root;  // empty when absent or null
   if (!r.eat('{')) return std::nullopt;
   if (!r.peek('}')) {
     do {
@@ -334,6 +380,8 @@
       } else if (key == "mappings") {
         if (!r.string(mappings)) return std::nullopt;
         have_mappings = true;
+      } else if (key == "sourceRoot") {
+        if (!read_source_root(r, source_root)) return std::nullopt;
       } else if (!r.skip_value()) {
         return std::nullopt;
       }
@@ -353,6 +401,8 @@
     if (t.has_source && t.source >= map.sources.size()) return std::nullopt;
     if (t.has_name && t.name >= map.names.size()) return std::nullopt;
   }
+  // Tokens refer to sources by index, so renaming the sources leaves them valid.
+  if (!apply_source_root(std::move(source_root), map.sources)) return std::nullopt;
   map.tokens = std::move(*tokens);
   return map;
 }
